A kanban loop card can be drawn as no-fill or as temporary, but there is no picture for a card that is both, so one of the two facts is lost. Please provide on-time and late templates under CKVBMP_REP_ONTIME_NOFILL_TEMP and CKVBMP_REP_LATE_NOFILL_TEMP, plus a legend mark under CKVBMP_NOFILL_TEMPORARY_MARK, with both signs readable. Existing pictures must stay as they are.

A replenishment picture takes exactly one Mark, and the switch in DrawReplenishment draws either the broken rule for NoFill or the "T" for Temporary. The registered names follow the same split, so a caller that wants to show a temporary loop card which must not be filled has to choose one sign and drop the other. Nothing in the drawing code expresses the combination, and no resource name stands for it.

The obvious shortcut is to draw both existing signs on top of each other, but they share the same strip above the cards. The "T" has its bar at Rect(0, 0, 5, 1) and its stem at Rect(2, 1, 3, 3), while the rule has strokes at Rect(3, 1, 5, 2) and Rect(6, 1, 8, 2), with another stroke to their left. The stroke from 3 to 5 lies directly under the bar and touches the stem, so the "T" turns into a blot. Turning Mark into a set of flags leads to the same collision, and it would also change every existing call. I therefore add a fourth value, NoFillTemporary, with a layout of its own: the "T" stays where it is, and two strokes of the rule follow it at 6 to 8 and 9 to 11.

I stop at two strokes because of the late variant. The black corner of a late card starts at x = 14, and a third stroke in the same rhythm would cover x = 12 and 13 on row 1, which touches the corner diagonally. With two strokes, the last black pixel of the rule is at x = 10, so three columns stay free before the corner. Two strokes with a gap still read as a broken rule.

Today, GeneratePictureResource returns false for CKVBMP_REP_ONTIME_NOFILL_TEMP, and LoadFromResourceName raises EResNotFound for it. Afterwards the name yields a picture in which pixels (0, 0), (2, 2), (6, 1) and (9, 1) are black, and pixels (5, 1) and (8, 1) keep the white background. For comparison, CKVBMP_REP_ONTIME_TEMP has the "T" but nothing at (9, 1), and its case in the switch is not touched. The legend mark goes through the same DrawReplenishment call as the temporary one, with kMarkSize as the width, so the legend and the cards cannot drift apart.

The new pictures only appear where a caller asks for them by name. The code that picks a template for a card still has to be checked, because it probably knows just the present names and needs its own step to use these. The header comment also counts eight templates and three marks, and that count needs a follow-up there. A test should load the three new names, check the pixels above, and check that (11, 1) to (13, 1) stay white in the late template. It should also check that the fill points in KanbanReplenishmentFillPoints are still silver, which they should be, since the new strokes end above row 3 and those points start at row 9.

@@ -32,6 +32,7 @@
 {
     None,
     NoFill,
+    NoFillTemporary,
     Temporary
 };
 
@@ -76,6 +77,14 @@
         Fill(canvas, clBlack, Rect(3, 1, 5, 2));
         Fill(canvas, clBlack, Rect(6, 1, 8, 2));
         break;
+    case Mark::NoFillTemporary:
+        // The "T", and beside it two strokes of the broken rule: a third one would touch the
+        // corner of a late card, which starts at 14.
+        Fill(canvas, clBlack, Rect(0, 0, 5, 1));
+        Fill(canvas, clBlack, Rect(2, 1, 3, 3));
+        Fill(canvas, clBlack, Rect(6, 1, 8, 2));
+        Fill(canvas, clBlack, Rect(9, 1, 11, 2));
+        break;
     case Mark::Temporary: // a "T" above the cards
         Fill(canvas, clBlack, Rect(0, 0, 5, 1));
         Fill(canvas, clBlack, Rect(2, 1, 3, 3));
@@ -113,6 +122,12 @@
 void DrawTemporaryMark(TBitmap& prmBitmap)
 {
     DrawReplenishment(prmBitmap, false, Mark::Temporary, kMarkSize);
+}
+
+// A loop's cards with both the "T" and the broken rule above them.
+void DrawNoFillTemporaryMark(TBitmap& prmBitmap)
+{
+    DrawReplenishment(prmBitmap, false, Mark::NoFillTemporary, kMarkSize);
 }
 // A refresh glyph strip: a circular arrow, its head a quarter turn further on each step, in black
 // for the normal glyph and in grey for the disabled one beside it.
@@ -171,9 +186,14 @@
                             [](TBitmap& b) { DrawReplenishment(b, false, Mark::Temporary); });
     RegisterPictureResource(L"CKVBMP_REP_LATE_TEMP",
                             [](TBitmap& b) { DrawReplenishment(b, true, Mark::Temporary); });
+    RegisterPictureResource(L"CKVBMP_REP_ONTIME_NOFILL_TEMP",
+                            [](TBitmap& b) { DrawReplenishment(b, false, Mark::NoFillTemporary); });
+    RegisterPictureResource(L"CKVBMP_REP_LATE_NOFILL_TEMP",
+                            [](TBitmap& b) { DrawReplenishment(b, true, Mark::NoFillTemporary); });
     RegisterPictureResource(L"CKVBMP_EXCLAMATION_MARK", DrawExclamationMark);
     RegisterPictureResource(L"CKVBMP_NOFILL_MARK", DrawNoFillMark);
     RegisterPictureResource(L"CKVBMP_TEMPORARY_MARK", DrawTemporaryMark);
+    RegisterPictureResource(L"CKVBMP_NOFILL_TEMPORARY_MARK", DrawNoFillTemporaryMark);
     for (int step = 0; step < 4; ++step)
     {
         RegisterPictureResource(L"REFRESH_" + std::to_wstring(step + 1),
